The resource bundle tests only search places that hold a real bundle, do not exist or contain no bundle. They do not cover a place where an entry has the bundle's name but is a regular file, or where the bundle is an empty directory without an Info.plist. A lookup that only checked for the name, or that insisted on an Info.plist, could pass unnoticed. Please pin both: the file is passed over and, when there is nothing else to open, the process exits with the usual message; the empty directory is accepted and wins over later places. The tests must clean up whatever they create.

The table of cases in the lookup test covers three situations. The fixture's main bundle directory comes first and wins, the binary directory wins after an absent candidate, and a path ending in "nowhere" is skipped in favour of the fixture. In each of them a candidate is absent, does not exist, or leads to one of the two real bundles. None of them has an entry with the right name that is something other than a proper bundle.

That gap matters because the rule under test is about openable bundles, not about names. `Foundation::Bundle::open` is documented to open only an existing directory, and a missing Info.plist is recorded as a fault on a bundle that has been opened, not as a reason to refuse it. So two results follow: a regular file called `iKVRCore::resourceBundleName` must not stop the search, and an empty directory of that name must stop it successfully. The present cases would still pass if the lookup merely tested whether the entry exists, or if it demanded an Info.plist.

Take the candidates `{filePlace, std::nullopt, binDir}`, where `filePlace` contains a regular file with the bundle's name. The expected answer is `builtBundle`, because the file cannot be opened and the second candidate is absent. The closest present case is `{binDir / "nowhere", std::nullopt, fixtureMainBundle()}`, where the first path does not exist at all, so it says nothing about an entry that exists and is of the wrong type. For the other side, `{emptyPlace, binDir, fixtureMainBundle()}` must give `emptyPlace / iKVRCore::resourceBundleName`, even though both later places hold complete bundles.

The death test needs the same distinction. Today it passes either one directory without a bundle between two absent candidates, or three absent candidates. I want `{filePlace, std::nullopt, filePlace}` there too, expecting `EXIT_FAILURE` and the same "unable to find bundle named iKVRCore_iKVRCore" text. The file stands in the first and last positions, so a lookup that treated the last candidate less strictly than the first would also be caught.

These layouts could be stored as fixture files, but an empty directory does not survive in most version control systems, and a placeholder file would make it no longer empty. Placing odd entries beside the binaries is worse, since the binary directory is itself one of the places searched. I therefore build them at run time in a small `ScratchDirectory` class, which creates a directory below `::testing::TempDir()` and deletes it in its destructor. Two helpers return a place with a regular file and a place with an empty bundle, so the new cases read like the existing ones.

The death test makes the class slightly delicate. In the threadsafe style the test binary runs again for the child, and the child goes through the test body up to the statement that should exit. It therefore constructs the scratch directory again while the parent is still using it. For that reason the constructor must not wipe the directory first, and every step has to be repeatable: `create_directories` accepts a directory that already exists, and `std::ofstream` simply rewrites the file. The child leaves through process exit, which does not unwind the stack, so the parent's destructor does the cleaning once the checks are over.

The directory name contains the name of the running test, taken from `current_test_info()`. The lookup test and the death test may run in parallel processes, and a shared name would let one delete the layout the other is still using. A process id would break the sharing between parent and child that I have just described, so the test name is the better key. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor and hide the real result.

One weakness of writing files in a test is that a failed write passes quietly here. If the regular file were never created, the search would still fall through to `builtBundle`, and the case would repeat what "nowhere" already proves. Both tests therefore assert with `is_regular_file` that the file is in place before they use it. The empty directory needs no such check, because the lookup could not return its path if it were missing.

The comment above the table speaks of "the last case", which stops being true once more rows follow, so it has to name the "nowhere" case and explain the two new ones. The opening comment, which speaks of two real bundles, should also mention the scratch layouts. The existing rows and exit checks stay as they are, and the work needs only standard headers for file streams, strings and error codes.

@@ -2,11 +2,15 @@
  * Tests how the resource bundle is found: the order of the places searched, the rule that the
  * first openable place wins, the process exit when none opens, and that one bundle object serves
  * the whole process. The fixture main bundle set by the global environment and the copy the build
- * places in the binary directory are the two real bundles involved.
+ * places in the binary directory are the two real bundles involved; a place that holds something
+ * else under the bundle's name is made in a scratch directory by the test that needs it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,42 @@
 using iKVRCore::detail::resourceBundleCandidates;
 
 const fs::path binDir = fs::path(QUILLMERE_BINARY_DIR) / "bin";
+
+// A directory for the layouts one test makes itself, deleted at the end of that test. Making it
+// again is harmless: the child of a threadsafe death test runs the test body a second time while
+// the parent still uses the directory.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(fs::path(::testing::TempDir()) /
+              (std::string("ResourceBundle_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // A place where a regular file has the bundle's name.
+  fs::path placeWithFile() const {
+    const fs::path place = path_ / "file";
+    fs::create_directories(place);
+    std::ofstream(place / iKVRCore::resourceBundleName) << "not a directory\n";
+    return place;
+  }
+  // A place whose bundle is an empty directory, so without an Info.plist.
+  fs::path placeWithEmptyBundle() const {
+    const fs::path place = path_ / "empty";
+    fs::create_directories(place / iKVRCore::resourceBundleName);
+    return place;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // The main bundle's resource location, the directory beside the binaries, then the main bundle
 // again; all three must be present here.
@@ -43,12 +83,20 @@
     std::vector<std::optional<fs::path>> candidates;
     fs::path expected;
   };
-  // An absent candidate or a path holding no bundle is skipped; in the last case "nowhere" does
-  // not exist and the search falls through to the fixture.
+  const ScratchDirectory scratch;
+  const fs::path filePlace = scratch.placeWithFile();
+  const fs::path emptyPlace = scratch.placeWithEmptyBundle();
+  // Without the file its case would only repeat the one with "nowhere".
+  ASSERT_TRUE(fs::is_regular_file(filePlace / iKVRCore::resourceBundleName));
+  // An absent candidate or a path holding no bundle is skipped: "nowhere" does not exist, and a
+  // regular file of the bundle's name is no bundle. An empty directory of that name is one, and
+  // wins over the complete bundles after it.
   const std::vector<Case> cases = {
       {{fixtureMainBundle(), binDir, std::nullopt}, fixtureBundle},
       {{std::nullopt, binDir, fixtureMainBundle()}, builtBundle},
       {{binDir / "nowhere", std::nullopt, fixtureMainBundle()}, fixtureBundle},
+      {{filePlace, std::nullopt, binDir}, builtBundle},
+      {{emptyPlace, binDir, fixtureMainBundle()}, emptyPlace / iKVRCore::resourceBundleName},
   };
   for (const auto& c : cases) {
     auto bundle = locateResourceBundle(c.candidates);
@@ -65,6 +113,12 @@
   // A directory with no bundle and two absent candidates leave nothing to open, so the process
   // exits with failure and this message.
   EXPECT_EXIT(locateResourceBundle({std::nullopt, empty, std::nullopt}),
+              ::testing::ExitedWithCode(EXIT_FAILURE), "unable to find bundle named iKVRCore_iKVRCore");
+  // A regular file of the bundle's name is nothing to open either.
+  const ScratchDirectory scratch;
+  const fs::path filePlace = scratch.placeWithFile();
+  ASSERT_TRUE(fs::is_regular_file(filePlace / iKVRCore::resourceBundleName));
+  EXPECT_EXIT(locateResourceBundle({filePlace, std::nullopt, filePlace}),
               ::testing::ExitedWithCode(EXIT_FAILURE), "unable to find bundle named iKVRCore_iKVRCore");
   EXPECT_EXIT(locateResourceBundle({std::nullopt, std::nullopt, std::nullopt}),
               ::testing::ExitedWithCode(EXIT_FAILURE), "unable to find bundle named iKVRCore_iKVRCore");
